Several scenes in the written exam text tests spell out the same steps: open a paper set, in training or in a timed exam, then click one button of its window one or more times. The paging scenes, the two hand-in scenes and the steps shared by the result window scenes each carry their own version, so what distinguishes one scene from the next is buried in repeated code. Please have these steps described in one place, so that each scene states only its mode, button and number of clicks. The scenes must keep their names, clicks and expected texts.

The scenes for "下一题", "上一题", the fill-in questions and the end of the paper all begin with a lambda that calls `trainOn(run)` and then clicks one button of `window`. The hand-in from training has the same shape with `Command2`, and the hand-in from a timed exam differs only in calling `sitOn`. Further down, `handIn` builds the same sequence again for set 1, this time calling `openWrittenPaper` directly. The pattern is always to open a paper and click one button, yet it is written seven times.

The cost is in reading and maintenance. Each of these rows spends four lines on its steps, of which only the mode, the button and the click count carry information. `clickTimes` already factors out the repetition of a click, but it needs a running `Harness`, so it can only be called inside yet another lambda. What the rows need is something that produces the steps themselves, because a `Scene` stores a function that runs later.

I therefore turn `clickTimes` into `openAndClick`, which takes the window, the set number, the mode, the button and a click count that defaults to 1, and returns the steps. A row can then pass the result straight into its `Scene`. Keeping `clickTimes` beside the new function makes no sense, since both of its calls, the one with 51 clicks and the one that goes past the last question, fit the new form.

A local lambda next to `trainOn` and `sitOn` would be a smaller step, but `handIn` is set up after the per-window rows, with its own `window` and set 1, so it would probably be out of reach. A function at file level serves both. I leave `handIn` in place as a thin wrapper, because the result window rows call it with `run` and then click on in the result window, and its comment about returning steps rather than running them still holds. I also keep `trainOn` and `sitOn`, since the rows that only open a paper probably still use them, and a click count of 0 would express that less clearly.

Lifetime is the point to get right. The returned closure runs after the data function has finished, so capturing a reference to a parameter or a local would leave it dangling. `openAndClick` lists its captures by name and takes all of them by value, so the window and button strings are copied even though the parameters are const references. The return type is `auto`, and the closure converts to the `std::function` that `Scene` holds just as the inline lambdas do today.

Take the row past the last question for `Form20`, which has 18 fill-in questions. Today its steps open the set in training and call `clickTimes` with 51 + 18, which is 69 clicks on `Command1_1`. With `openAndClick` the same sum is passed as the count, and the loop makes the same 69 clicks after the same opening. For a window with 17 fill-in questions both forms give 68. The one difference is that the sum is now evaluated when the row is built rather than when it runs, which is harmless because it depends only on the window's name.

For the timed hand-in, the present lambda calls `sitOn`, which opens the paper with the training flag false, and then clicks `Command2` once. `openAndClick(window, set, false, QStringLiteral("Command2"))` opens the same set with the same flag and, through the default count, makes one click. Likewise `handIn(true)` still opens set 1 in training and hands it in, and `handIn(false)` does so in a timed exam.

No new case is needed, since the scenes are themselves the tests and the expected tables, row names and prompts stay as they are. The things to check by eye are the flag and the button in each row: a wrong flag opens the paper in the other mode, whose heading texts differ, so the comparison should fail rather than pass unnoticed. The count of 51 also has to stay exact, because that is the click meant to land on the first fill-in question and bring up `FillInHeader`.

@@ -202,11 +202,15 @@
     return window.varies(QStringLiteral("Label129")).varies(QStringLiteral("Label131"));
 }
 
-// Clicks a button of a window n times.
-void clickTimes(Harness& run, const QString& window, const QString& button, int times)
-{
-    for (int i = 0; i < times; ++i)
-        run.click(window, button);
+// The steps that open a paper set in its window, in training or in a timed exam, and then click one button of
+// that window a number of times. They run after the caller has returned, so they hold copies of all they need.
+auto openAndClick(const QString& window, int set, bool training, const QString& button, int times = 1)
+{
+    return [window, set, training, button, times](Harness& run) {
+        run.openWrittenPaper(paper_fixture::setName(set), training);
+        for (int i = 0; i < times; ++i)
+            run.click(window, button);
+    };
 }
 
 }  // namespace
@@ -254,40 +258,28 @@
             // The window opens on the start prompt, not on a question, so the first click on "下一题"
             // leads to question 1 and brings its section header.
             QTest::addRow("%s, 下一题", name.constData())
-                << Scene{[trainOn, window](Harness& run) {
-                             trainOn(run);
-                             run.click(window, QStringLiteral("Command1_1"));
-                         },
+                << Scene{openAndClick(window, set, true, QStringLiteral("Command1_1")),
                          {{window, onAQuestion(training, paper_texts::ChoiceHeader10)}},
                          {}};
             // The step back is refused with a prompt, but the section header has changed from the
             // design text while Text18 keeps the start prompt. The table is copied before the
             // change because later rows use training as well.
             QTest::addRow("%s, 上一题 before the first question", name.constData())
-                << Scene{[trainOn, window](Harness& run) {
-                             trainOn(run);
-                             run.click(window, QStringLiteral("Command1_0"));
-                         },
+                << Scene{openAndClick(window, set, true, QStringLiteral("Command1_0")),
                          {{window, Texts(training).text(QStringLiteral("Label3"), paper_texts::ChoiceHeader10)},
                           {Prompt, Texts::only().text(QStringLiteral("Label1"), paper_texts::PaperStartPrompt)}},
                          {}};
             // Click 1 shows choice question 1 and click 50 shows question 50, so click 51 is the
             // first on a fill-in question.
             QTest::addRow("%s, 下一题 to the fill-in questions", name.constData())
-                << Scene{[trainOn, window](Harness& run) {
-                             trainOn(run);
-                             clickTimes(run, window, QStringLiteral("Command1_1"), 51);
-                         },
+                << Scene{openAndClick(window, set, true, QStringLiteral("Command1_1"), 51),
                          {{window, onAQuestion(training, paper_texts::FillInHeader)}},
                          {}};
             // One click more than there are questions: with 18 fill-in questions click 68 reaches
             // the last one and click 69 goes past it; with 17 these are clicks 67 and 68. The
             // fill-in header stays and the prompt appears.
             QTest::addRow("%s, 下一题 past the last question", name.constData())
-                << Scene{[trainOn, window](Harness& run) {
-                             trainOn(run);
-                             clickTimes(run, window, QStringLiteral("Command1_1"), 51 + fillInCountOf(window));
-                         },
+                << Scene{openAndClick(window, set, true, QStringLiteral("Command1_1"), 51 + fillInCountOf(window)),
                          {{window, onAQuestion(training, paper_texts::FillInHeader)},
                           {Prompt, Texts::only().text(QStringLiteral("Label1"), paper_texts::PaperEndPrompt)}},
                          {}};
@@ -306,10 +298,7 @@
             // Handed in straight from the start prompt, without opening a question, so the exam
             // window is still expected with its opening texts beside the result.
             QTest::addRow("%s, handed in from training", name.constData())
-                << Scene{[trainOn, window](Harness& run) {
-                             trainOn(run);
-                             run.click(window, QStringLiteral("Command2"));
-                         },
+                << Scene{openAndClick(window, set, true, QStringLiteral("Command2")),
                          {{window, training},
                           // The figures, which the tests of the hand-in compare.
                           {TrainingResult, trainingResult()
@@ -320,10 +309,7 @@
                                                .varies(QStringLiteral("Label11"))}},
                          {}};
             QTest::addRow("%s, handed in from a timed exam", name.constData())
-                << Scene{[sitOn, window](Harness& run) {
-                             sitOn(run);
-                             run.click(window, QStringLiteral("Command2"));
-                         },
+                << Scene{openAndClick(window, set, false, QStringLiteral("Command2")),
                          {{window, timed},
                           {ExamResult, examResult()
                                            .varies(QStringLiteral("Label2"))
@@ -340,10 +326,7 @@
         // 1 in training and hands it in, handIn(false) one for the timed exam. The rows below call
         // it with run and then click on in the result window.
         const auto handIn = [window](bool train) {
-            return [window, train](Harness& run) {
-                run.openWrittenPaper(paper_fixture::setName(1), train);
-                run.click(window, QStringLiteral("Command2"));
-            };
+            return openAndClick(window, 1, train, QStringLiteral("Command2"));
         };
         QTest::newRow("查看试题分析") << Scene{[handIn](Harness& run) {
                                                    handIn(false)(run);
